A box transform step can only be recorded properly when its `after` list has as many anchors as its `before` list. If a caller lists just the anchors that the transform changed, the record's one count no longer fits the second group, and the step cannot be read back correctly. Let `after` differ in length from `before` and still give a consistent record, without changing the stored layout.

The overload for `VecStepBoxTransform` stores one count, `s.before.size()`, and then writes both groups through `Group`. The second group is written from `s.after` as it stands, so its real length never reaches the record. The comment there admits this by demanding that `after` hold exactly as many entries as `before`. The struct's contract also asks for the same anchors in the same order. A caller that knows only a few anchors changed must therefore copy the unchanged ones into `after`, and a mismatch passes silently.

Take `before` with anchors 5 and 6, and `after` with only anchor 6. Today the count is 2, but the second group holds one entry. With 4-byte ids and 16-byte points an entry takes 52 bytes, so the record ends 52 bytes short of what its count promises, and reading it back probably fails. With the new lines the second group holds two entries: anchor 5 with its points from `before`, then anchor 6 with its points from `after`. In the opposite case, `before` names 5 and `after` names 5 and 9. Today the count is 1 while two entries follow in the second group; afterwards only the entry for 5 is written there.

A second count would be the obvious alternative, but it would change the stored layout and shift whatever follows it for existing records. Cutting both groups to the shorter length is no better, because it would drop `before` points that undo needs, and it would pair entries by index even when they name different anchors. I therefore let `before` decide which anchors the record names, and I match `after` to it by id. An anchor missing from `after` is taken as left in place, which is the natural meaning of a list of changes. An anchor that only `after` names has no earlier state to go back to, so leaving it out is the sensible choice.

When the two lengths are equal, `s.after` still goes straight to `Group`, so those records keep their bytes, including the order of their entries. I do not compare ids in that case, because the count already fits. For unequal lengths `CompletedAfter` builds a map from id to entry, which avoids a nested search over large selections. If `after` names an anchor twice, `emplace` keeps the first entry. The helper allocates memory of its own, but only on the unequal path. An empty `after` gives a second group with the points of `before`, while `handleAfter` and `boxAfter` are still written as the caller set them.

A test should write a step with a shorter `after`, read it back, and expect two lists of equal length with the unchanged anchor's points repeated. It should also cover a longer `after`, an empty one, and a shorter one whose anchors are in a different order from `before`. Finally, a step with equal lengths should be checked byte for byte against the present layout, since saved records depend on it.

@@ -9,6 +9,8 @@
 #include "VectorUndoSteps.h"
 
 #include "CUndoStepRecord.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -118,13 +120,27 @@
             Pt(a.bwd);
         }
     }
+    // Brings an `after` of another length to one entry for each entry of `before`, in that order.
+    // An anchor that `after` does not name counts as left in place and keeps its points from
+    // `before`; one that only `after` names has no state to go back to and is left out.
+    static std::vector<VecBoxAnchor> CompletedAfter(const VecStepBoxTransform& s) {
+        std::unordered_map<PlxId, const VecBoxAnchor*> changed;
+        for (const VecBoxAnchor& a : s.after) changed.emplace(a.anchor, &a);
+        std::vector<VecBoxAnchor> full = s.before;
+        for (VecBoxAnchor& a : full) {
+            const auto it = changed.find(a.anchor);
+            if (it != changed.end()) a = *it->second;
+        }
+        return full;
+    }
     void operator()(const VecStepBoxTransform& s) {
         Id(s.layer);
-        // This one count serves both groups, so `after` must hold exactly as many entries as
-        // `before`; otherwise the reader would take the second group from the wrong offset.
+        // This one count serves both groups, so the second group must be written with exactly as
+        // many entries as `before` has. Lists of equal length go out as they stand.
         Count(s.before.size());
         Group(s.handleBefore, s.boxBefore, s.before);
-        Group(s.handleAfter, s.boxAfter, s.after);
+        if (s.after.size() == s.before.size()) Group(s.handleAfter, s.boxAfter, s.after);
+        else Group(s.handleAfter, s.boxAfter, CompletedAfter(s));
     }
     void operator()(const VecStepPathsJoined& s) {
         Id(s.layer);
